Picking a face with PickMeshFace(mesh, x, y) only reads the mesh, yet its per-face test can make VertexFaceStamp report a change. That test should leave the stamp alone, so that whatever follows the mesh by its stamp, such as a FaceWindowGrid, need not rebuild after a pick. The picked face must stay the same.

PickMeshFace takes the mesh as a non-const reference, and the lambda it hands to selectsend::SendNamedFaces calls mesh.GetF(j) on that reference. Overload resolution therefore chooses the mutable GetF, although the lambda only needs the corners for FaceMayReachClip and the normal for IsSharpAngleOfTwoVert. VertexFaceStamp is built from m_verts.Changes() + m_faces.Changes(), and its contract is to differ once vertices or faces may have changed. Mutable access to m_faces most likely counts as such a change; the exact counting rule in change_counted.h still has to be checked.

This matters most for drags that pick at every move. FaceWindowGrid exists so that such a drag looks only at faces near the cursor, and it has to notice a changed mesh. If the grid variant of PickMeshFace falls back on this full pick when the grid cannot answer, which is probably the case, the fallback itself makes the grid's record of the mesh stale. The next move then finds a mesh that looks changed, and the work starts again.

I move the test into a small file-local function, PickSendsFace, that takes the mesh as const gomb::TMeshBase&. Inside it only the const GetF can be called, so a later change to the test cannot quietly bring the mutable accessor back. A const alias beside the lambda would also work, but it would leave the mutable mesh within reach of the same expression. Changing the parameter of PickMeshFace is not possible without the header. I keep passing mesh itself to SendNamedFaces, because I have not checked whether that function accepts a const mesh.

Suppose SendNamedFaces asks about each of 1000 faces once and 10 of them pass the clip test. The present lambda then makes 1010 mutable GetF calls, since the normal is fetched separately for those 10. With PickSendsFace there are 1000 const reads and no mutable ones. Both conditions and their order stay the same, so the same faces are accepted and the hit is unchanged. A test should compare VertexFaceStamp before and after a pick that hits and one that misses, and check that the returned face is as before.

@@ -11,6 +11,20 @@
 #include "viewlib/select_send.h"
 
 using gomb::Pnt3;
+
+namespace {
+
+// Whether a pick sends face f: it may reach the pick region and is turned
+// towards the viewer. The mesh is taken as const on purpose: the other GetF
+// hands out a face to change, and a pick must leave the mesh's stamp as it is.
+bool PickSendsFace(const gomb::TMeshBase& mesh, int f, const std::vector<unsigned char>& outside,
+    const Pnt3& dir)
+{
+    const gomb::TFace& face = mesh.GetF(f);
+    return gomb::FaceMayReachClip(outside, face) && IsSharpAngleOfTwoVert(face.Norm(), dir);
+}
+
+} // namespace
 
 ModelSpaceScope::ModelSpaceScope(ToolView& view) : m_view(view)
 {
@@ -65,9 +79,7 @@
     double clip[16];
     gomb::CurrentClipMatrix(clip);
     const std::vector<unsigned char> outside = gomb::ClipOutcodes(mesh, clip);
-    selectsend::SendNamedFaces(mesh, [&](int j) {
-        return gomb::FaceMayReachClip(outside, mesh.GetF(j)) && IsSharpAngleOfTwoVert(mesh.GetF(j).Norm(), dir);
-    });
+    selectsend::SendNamedFaces(mesh, [&](int j) { return PickSendsFace(mesh, j, outside, dir); });
     // Triangles tied at the nearest depth give the first of them, not a miss.
     const int hit = m_pView->EndPicking_Plane();
     return hit < 0 ? -1 : hit;
